The safe-area test in ScreenFitTest compares the rectangle one field at a time and leaves fields out. After the resize it skips x and y, after the nonsense insets it skips the height, and after a relaunch it looks at y alone. Each of these steps should check the whole rectangle in one readable statement, and a failure should report the actual rectangle, so that a wrong edge cannot slip through.

SafeAreaIsTheScreenLessItsInsetsAndFollowsAResize keeps a local `s`, refreshes it after most steps and compares its members in separate EXPECT_EQ lines. Because each field costs a line, the later steps check fewer of them. After `SetSize(1170, 2532)` the width and height are read through two direct `Screen::safeArea()` calls and the origin is not checked. After the nonsense insets the height is missing, and after `Relaunch()` only `y` is compared. The reused variable is also a small trap, since a step that forgets to refresh `s` would compare the previous rectangle.

I want each step to state the full rectangle. `Screen::SafeArea` is a plain struct of four floats without an equality operator, so EXPECT_EQ cannot compare two of them, and adding an operator to the engine header only for this test is not justified. I therefore put a predicate, `SafeAreaIs`, in the fixture class. It reads the current area itself, which removes the stale-variable problem, and returns a `::testing::AssertionResult`. A void helper with four EXPECT_EQ lines inside would also work, but its failures would point into the helper unless every call added a SCOPED_TRACE. With EXPECT_TRUE around the predicate, the failure is reported at the step that broke, and the message gives the actual size and origin.

The resize shows the gain. Insets of 10, 100, 20 and 150 on a 1170 by 2532 screen give a width of 1140 and a height of 2282, which the present lines check. If the origin wrongly moved to (0, 0) during the resize, those lines would still pass. The new check expects (10, 100) as well, so it fails and prints the wrong origin. The origin should hold because the insets are measured from the edges.

The nonsense step needs the most care. The left inset is -5 and the bottom one is NaN, and the present checks already establish that both x and y come out as 0. The right inset of 5000 exceeds the width of 1170, so the width is 0. The top inset is 0, so with the bottom inset counted as 0 the height should be the full 2532. That is worth pinning, because a NaN that leaked into the height would go unnoticed today. The predicate uses `==`, which is false for NaN, so such a leak fails the check. After the relaunch a new engine restores the default 1080 by 1920 screen without insets, so the expected area is the same as in the first step.

Exact float comparison is appropriate here, since all the expected values are small whole numbers that a float holds exactly, and the present EXPECT_EQ lines are exact too. No existing expectation is lost: every field compared today is still compared with the same value. The insets, the resize and the relaunch keep their order, and no engine code has to change.

@@ -16,34 +16,32 @@
 namespace rb::game::shell_test {
 namespace {
 
-class ScreenFitTest : public ShellTest {};
+class ScreenFitTest : public ShellTest {
+protected:
+    // Whether the safe area is exactly this rectangle; a failure tells what it is instead.
+    static ::testing::AssertionResult SafeAreaIs(float x, float y, float width, float height) {
+        const Screen::SafeArea s = Screen::safeArea();
+        if (s.x == x && s.y == y && s.width == width && s.height == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the safe area is " << s.width << "x" << s.height
+                                             << " at (" << s.x << ", " << s.y << ")";
+    }
+};
 
 TEST_F(ScreenFitTest, SafeAreaIsTheScreenLessItsInsetsAndFollowsAResize) {
-    Screen::SafeArea s = Screen::safeArea();
-    EXPECT_EQ(s.x, 0);
-    EXPECT_EQ(s.y, 0);
-    EXPECT_EQ(s.width, 1080);
-    EXPECT_EQ(s.height, 1920);
+    EXPECT_TRUE(SafeAreaIs(0, 0, 1080, 1920));
 
     Screen::SetSafeAreaInsets(10, 100, 20, 150);
-    s = Screen::safeArea();
-    EXPECT_EQ(s.x, 10);
-    EXPECT_EQ(s.y, 100);
-    EXPECT_EQ(s.width, 1050);
-    EXPECT_EQ(s.height, 1670);
+    EXPECT_TRUE(SafeAreaIs(10, 100, 1050, 1670));
     Screen::SetSize(1170, 2532);
-    EXPECT_EQ(Screen::safeArea().width, 1140);
-    EXPECT_EQ(Screen::safeArea().height, 2282);
+    EXPECT_TRUE(SafeAreaIs(10, 100, 1140, 2282));
 
     // Nonsense insets cannot turn the area inside out.
     Screen::SetSafeAreaInsets(-5, std::numeric_limits<float>::quiet_NaN(), 5000, 0);
-    s = Screen::safeArea();
-    EXPECT_EQ(s.x, 0);
-    EXPECT_EQ(s.y, 0);
-    EXPECT_EQ(s.width, 0);
+    EXPECT_TRUE(SafeAreaIs(0, 0, 0, 2532));
 
     Relaunch();
-    EXPECT_EQ(Screen::safeArea().y, 0);  // a new launch starts without insets
+    EXPECT_TRUE(SafeAreaIs(0, 0, 1080, 1920));  // a new launch starts without insets
 }
 
 TEST_F(ScreenFitTest, MobileSafeAreaMovesAndResizesOnlyOnANotchedScreen) {
